When the player's warp jump is refused, the messages single out the two groups of systems whose percentages are weak, but they say nothing about the warp coils. A coil that is too low is enough to refuse the jump, so a player with healthy percentages cannot tell what is holding the ship back.

After such a refusal, the player should also see one message for each coil that is too low, giving the coil's present value and the value a jump needs. A coil that is strong enough gets no message, and the existing refusal messages stay as they are.

The refusal picks its detail messages from two numbers. `refuse_jump` compares `first_percentage` and `second_percentage` with `kWeakPercentage` and sends `kFirstGroupWeakText` or `kSecondGroupWeakText` to the ship's panel. It has no comparison for the coils, and it could not make one, because `WarpPower` carries only the two percentages, the verdict and the power. The coil values are known in `measure_warp_power`, where they go into the power with a factor of 30, but they are lost as separate numbers when that function returns.

The gap matters in ordinary play. A completed jump drains the ship's drive systems, so a player who tries again soon afterwards is a likely candidate for a refusal over the coils. While the percentages are weak as well, the group messages at least hint at the cause. Once both percentages have recovered and a coil still lags, neither group message appears and the coil goes unmentioned.

I carry `coil_a` and `coil_b` in `WarpPower` beside the percentages. The alternative is to read the two systems again inside `refuse_jump`, but the struct already exists to keep measured values for the refusal, and a single measurement guarantees that the message shows the same numbers the verdict was based on. `WarpPower` is filled by position in the return statement, so the order of the new fields and of the returned values has to match.

The limit for a coil message is `kLeastJumpCoilValue`, which is 200, and not a higher warning level like the one used for the percentages. With the jump's own limit, a coil that is named is by itself a sufficient reason for the refusal, so the message never points at something that would have passed. The comparison is inclusive on the passing side: a value of 200 produces no message and 199 does.

The existing texts are addresses in guest memory, whereas this one contains a number that changes. I therefore compose it as a `std::string` and copy it, byte by byte and with a terminating zero, into a `GuestFrame` whose address goes to `N_dbg_msg`. The longest possible text has 37 characters, reached when the value is the lowest 32-bit integer, so with its terminator it needs 38 bytes and fits the 40 of `kCoilTextBytes`. The text contains no percent sign, so it would also be safe if `N_dbg_msg` treats its argument as a format string.

Take a player's ship with both percentages at 100, coil A at 150 and coil B at 260, and no code-word flag set. Under the present lines neither percentage test succeeds, so no detail message follows. Under the new lines the panel also gets "Warp coil A at 150, needs 200", and coil B stays unmentioned because 260 is enough. If both coils are at 0, two messages appear, A before B, each saying "at 0, needs 200". They come after the group messages, so the order of the existing texts does not change.

One assumption still has to be checked: `N_dbg_msg` must copy the text or draw it before it returns, because the `GuestFrame` is released at the end of `report_weak_coil`. It probably does, since a message panel that keeps lines on screen would normally own them, but a kept pointer would show garbage later. It also has to be confirmed that the panel's font has the letters, digits and comma used here, which is likely for a general message panel.

A test should pin down the boundary at 199 and 200 for each coil separately, the case with both coils weak, and the case where a coil and a percentage are weak together, including the order of the messages. It should also refuse a jump with both coils at 200 or more and check that no coil message is sent. A negative coil value is worth one case as well, because it exercises the sign in the composed text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/records/code_word_flags.h"
@@ -38,6 +39,9 @@
 constexpr std::uint32_t kJumpRefusedText = 0x4FC48C;
 constexpr std::uint32_t kFirstGroupWeakText = 0x4FC4A0;
 constexpr std::uint32_t kSecondGroupWeakText = 0x4FC4C4;
+// The text about a weak coil holds the coil's value, so it is composed at the refusal. The longest
+// one, with the lowest 32-bit value, has 37 characters and a terminating zero.
+constexpr std::uint32_t kCoilTextBytes = 40;
 
 constexpr std::int32_t kWarpEffect = 113;
 constexpr std::int32_t kFadeOutTarget = 2;
@@ -72,10 +76,13 @@
 // list keeps the panels locked after the jump.
 constexpr std::uint32_t kNearShipDistance = 0x4FC56A;
 
-// The percentages stay beside the verdict because a refusal needs them again to choose its texts.
+// The percentages and the coil values stay beside the verdict because a refusal needs them again to
+// choose its texts.
 struct WarpPower {
   std::int32_t first_percentage;
   std::int32_t second_percentage;
+  std::int32_t coil_a;
+  std::int32_t coil_b;
   bool can_warp;
   std::int32_t power;
 };
@@ -104,7 +111,25 @@
   const std::uint32_t power =
       300u * static_cast<std::uint32_t>(first) + 100u * static_cast<std::uint32_t>(second) +
       30u * (static_cast<std::uint32_t>(coil_a) + static_cast<std::uint32_t>(coil_b));
-  return {first, second, can_warp, static_cast<std::int32_t>(power)};
+  return {first, second, coil_a, coil_b, can_warp, static_cast<std::int32_t>(power)};
+}
+
+// Tells the player that a coil is too weak for a jump, with its value and the value it needs. A coil
+// at kLeastJumpCoilValue, 200, or above is strong enough and gets no message.
+void report_weak_coil(std::int32_t panel, char letter, std::int32_t value) {
+  if (value >= kLeastJumpCoilValue) return;
+  const std::string text = std::string("Warp coil ") + letter + " at " + std::to_string(value) +
+                           ", needs " + std::to_string(kLeastJumpCoilValue);
+  const auto length = static_cast<std::uint32_t>(text.size());
+  // The message function reads guest memory, so the text is copied there with its ending zero.
+  const GuestFrame block(kCoilTextBytes);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const GuestField<std::uint8_t> character(block.address() + i);
+    character.set(static_cast<std::uint8_t>(text[i]));
+  }
+  const GuestField<std::uint8_t> terminator(block.address() + length);
+  terminator.set(0);
+  game_call_named_entry<GameFn::N_dbg_msg>(panel, block.address());
 }
 
 void refuse_jump(const ShipRecord &ship, const WarpPower &measured) {
@@ -125,6 +150,10 @@
     game_call_named_entry<GameFn::N_dbg_msg>(panel, kFirstGroupWeakText);
   if (measured.second_percentage < kWeakPercentage)
     game_call_named_entry<GameFn::N_dbg_msg>(panel, kSecondGroupWeakText);
+  // The coils are held to the jump's own limit, so a coil named here is by itself enough for the
+  // refusal.
+  report_weak_coil(panel, 'A', measured.coil_a);
+  report_weak_coil(panel, 'B', measured.coil_b);
 }
 
 void play_departure_movie() {
